When an object has several keys that are not valid UTF-8, `WriteJson` can write two of them under the same name, because each bad byte turns into U+FFFD. The output then has duplicate member names, and most JSON readers silently keep just one of the values. The same happens when a repaired key matches a valid key of that object.

Every member of an object should come out under its own name. Valid keys must keep their exact text, and a repaired key that clashes with no other name must be written as it is today. Clashing repaired keys should carry a numeric suffix.

The object case of `WriteJson` loops over `value.items()` and passes each key straight to `WriteString`. For a byte at or above 0x80, `WriteString` calls `platform::DecodeUtf8`. It copies the sequence when the decoder accepts it and appends U+FFFD when it does not. For string values this is a reasonable repair, because the text stays readable and the answer does not fail.

For keys, the same repair loses information that matters. The `nlohmann::json` object guarantees that its keys are distinct as byte strings, but the replacement maps every bad byte to the same character. Two keys that differ only in their bad bytes therefore become the same JSON name, and nothing in the loop compares the names it has already written.

Take an object whose key FE holds 1 and whose key FF holds 2. Today it is written as {"�":1,"�":2}. That text still parses, but a typical reader, including nlohmann's own parser, keeps only the last value, so the 1 disappears without an error. A more realistic pair is two Windows-1252 words that differ in one accented letter, such as the bytes of "pre" followed by E7 or E3 and then "o". Both are written as "pre�o".

There is a second form of the clash. U+FFFD is itself a valid character, so an object may already have the valid key EF BF BD next to a bad key such as C0. Bytewise order puts C0 first, so remembering only the names written so far would let C0 take "�", and the valid key would then have to change. I want valid keys never to be altered, so a repaired name has to be checked against all keys of the object, including the ones that come later.

I can do that without a preparatory pass. A repaired name is always valid UTF-8, so if `object.count(name)` finds it, the match is a valid key, which will be written under exactly that name. Names given to other bad keys are not in the object, so those go into a small `std::set` that lives for one object. A candidate is free when it is in neither place. When it is taken, I try the repaired text with "~2", then "~3", and so on. With this rule, the FE and FF object becomes {"�":1,"�~2":2}, and the object with C0 and the real U+FFFD key writes C0 as "�~2" and leaves the valid key as "�".

I considered writing the bad bytes of a key in some distinct form, such as their hexadecimal values. That would change the output for a single bad key that clashes with nothing, and it would contradict the documented rule that each such byte is written as U+FFFD. Throwing is no better, since the writer exists partly so that bad text does not make an answer fail. A suffix only on a clash leaves the documented replacement true and touches only output that is ambiguous today.

The repaired key has to be built as a plain string before it is escaped, because the lookup in the object needs the raw name and not its JSON form. That would mean a second copy of the decode-or-replace branch. I prefer to move the branch into a helper, `CopySequence`, which both `WriteString` and the key repair call, so the two cannot drift apart on what counts as a bad byte. The decoder still moves the position by one byte on failure, so the truncated pair E2 82 still gives two U+FFFD in a string value. When the repaired name later passes through `WriteString`, its characters are all valid and are copied, while quotes and control bytes in it are escaped as usual.

The suffix search must also survive a suffixed name that is already in use. If the object with FE and FF also has a valid key "�~2", the second bad key finds "�" given away and "�~2" present in the object, so it becomes "�~3". Nested objects need no special care, because each recursive call has its own set and names only have to be unique within one object.

For ordinary objects the extra cost is one `IsValidUtf8` scan per key and an empty set. Many bad keys that all repair to the same text would each retry the earlier numbers, which is quadratic, but I accept that for input this unusual. The session code already rejects parameter names that are not valid UTF-8, so the texts it builds from request arguments should probably stay the same.

A test should pin the exact output for the FE and FF pair, for C0 beside a real U+FFFD key, and for the case that has to skip to "~3". It should also check that a lone bad key is written without a suffix, and that parsing the FE and FF output gives back two members. The order of members needs no new rule, since the loop still follows `items()`, and that order makes the numbering the same each time for the same object.

@@ -3,19 +3,57 @@
  * chooses the output by the value's type, and sends strings and object keys through WriteString
  * and numbers through std::to_chars. WriteString copies well-formed multi-byte UTF-8 sequences
  * unchanged and escapes quotes, backslashes and ASCII control bytes. IsValidUtf8 uses the same
- * platform decoder to check text without writing anything.
+ * platform decoder to check text without writing anything. Object keys that are not valid UTF-8
+ * get a numeric suffix when their repaired text would repeat another name of the same object.
  */
 #include "rpc/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/text_encoding.h"
 
 namespace qrole::rpc {
 
 namespace {
+
+// Appends the UTF-8 sequence at `*pos` to `*out` and moves `*pos` past it. A byte that starts no
+// valid sequence is written as U+FFFD. The decoder moves `*pos` by one byte on failure, so there is
+// one replacement per bad byte, e.g. the truncated pair E2 82 gives two U+FFFD.
+void CopySequence(std::string_view s, size_t* pos, std::string* out) {
+  const size_t start = *pos;
+  char32_t cp;
+  if (platform::DecodeUtf8(s, pos, &cp)) {
+    out->append(s.substr(start, *pos - start));
+  } else {
+    out->append("\xEF\xBF\xBD");  // U+FFFD for the bad byte
+  }
+}
+
+// The name to write for `key`, a key of `object` that is not valid UTF-8. Its bad bytes become
+// U+FFFD; if that text is already a name of the object, "~2", "~3" and so on is tried until one is
+// free. `given` holds the names this function has returned for the same object.
+std::string RepairKey(const nlohmann::json& object, std::string_view key,
+                      std::set<std::string>* given) {
+  std::string base;
+  size_t pos = 0;
+  while (pos < key.size()) {
+    if (static_cast<unsigned char>(key[pos]) < 0x80) {
+      base.push_back(key[pos++]);
+    } else {
+      CopySequence(key, &pos, &base);
+    }
+  }
+  // The repaired text is valid UTF-8, so a match in the object is a key that is written unchanged.
+  std::string name = base;
+  for (int n = 2; object.count(name) > 0 || !given->insert(name).second; ++n) {
+    name = base + "~" + std::to_string(n);
+  }
+  return name;
+}
 
 void WriteString(std::string_view s, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -23,17 +61,9 @@
   size_t pos = 0;
   while (pos < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[pos]);
-    // Each byte at or above 0x80 goes to the decoder, which moves pos past a whole valid sequence.
-    // The else branch does not move pos, so the decoder must move it on failure as well; the tests
-    // show one replacement per bad byte, e.g. the truncated pair E2 82 gives two U+FFFD.
+    // CopySequence moves pos, past a whole valid sequence or past one bad byte.
     if (c >= 0x80) {
-      const size_t start = pos;
-      char32_t cp;
-      if (platform::DecodeUtf8(s, &pos, &cp)) {
-        out->append(s.substr(start, pos - start));
-      } else {
-        out->append("\xEF\xBF\xBD");  // U+FFFD for the bad byte
-      }
+      CopySequence(s, &pos, out);
       continue;
     }
     ++pos;
@@ -137,11 +167,17 @@
       out->push_back('{');
       bool first = true;
       // Keys come out in the order items() yields them; the default nlohmann::json keeps them
-      // sorted, so "a" precedes "b".
+      // sorted, so "a" precedes "b". A valid key is written as it is; the others go through
+      // RepairKey, because replacing their bad bytes can make two different keys equal.
+      std::set<std::string> repaired;
       for (const auto& [key, item] : value.items()) {
         if (!first) out->push_back(',');
         first = false;
-        WriteString(key, out);
+        if (IsValidUtf8(key)) {
+          WriteString(key, out);
+        } else {
+          WriteString(RepairKey(value, key, &repaired), out);
+        }
         out->push_back(':');
         WriteJson(item, out);
       }
